In the held-folder tests, one thing that goes wrong spoils what runs after it. When the work done under another account throws, the process keeps that account, and later tests that need root skip themselves. An unexpected exception in one table row also ends the whole table, and a folder or link whose owner could not be set is used anyway. If the temporary folder's path contains "@", building the expected refusal text never finishes. Such failures should be reported where they happen, with root restored, so that the remaining results can be trusted.

`AsAccount` switches the effective uid with `seteuid(account)`, calls `body()`, and then switches back to `kRoot` in ordinary statements after the call. That second switch is reached only when `body()` returns normally. If an exception leaves `body()`, the statements are skipped, and nothing else in `AsAccount` puts the uid back.

The consequence is worse than one failed test. GoogleTest by default catches the exception at the test boundary and goes on with the next test in the same process, which still has the other account's effective uid. `ALinkSwappedInAfterTheOpeningLeadsNowhere` starts with a `geteuid() != kRoot` check and `GTEST_SKIP()`, so it would report itself as skipped although the run was started as root. The `Tree` of the failing row is also destroyed under the wrong account, so its folders probably stay behind.

The handler in the table catches only `HeldFolder::Refused`. `HeldFolder::Open` is documented to return null or to throw `Refused`, but the body also searches the folder and builds strings, and a regression could throw anything. Today any other exception leaves the loop, so the rows after it never run and their labels never appear in the report. A table is most useful when one bad row leaves the others informative.

I want the uid restored by a destructor inside `AsAccount`, because that function makes the switch and should undo it on every way out. For an account other than `kRoot`, a small guard object is constructed just before `seteuid(account)`, and its destructor calls `seteuid(kRoot)`. When the account is `kRoot`, the body simply runs and no uid is touched, as now. GoogleTest's `ASSERT_` macros contain a `return` and are not meant for destructors, so the check on the way back becomes an `EXPECT_EQ`. That costs nothing in strictness: the old `ASSERT_EQ` stood at the very end of `AsAccount`, so its early return skipped nothing, and a failed switch still fails the test.

Catching everything in the row's body is not enough by itself, since a handler can throw as well, and `AsAccount` would still depend on each caller's care. The guard is not enough by itself either, because the exception would still end the table. So I do both: the guard protects the account, and a second handler for `std::exception` reports the message through `ADD_FAILURE()` and lets the loop continue. It has to come after the `Refused` handler, since `Refused` derives from `Error`, which derives from `std::runtime_error`. The `SCOPED_TRACE` already in the loop attaches the row's label to that failure.

Take a row whose account is `kNobody` and suppose its body throws a plain `Error`. Under the present lines the exception passes the `Refused` handler, skips `seteuid(kRoot)`, ends the test, and leaves the process running as `kNobody`. With the new lines the row records a failure with the error's text, `AsAccount` returns through the guard as root, and the next row builds its tree with the rights it needs.

The expected refusal text has a separate fault. The loop replaces an "@" with the tree's folder and then searches again from the same position `at`, which is the start of the text just inserted. Suppose the tree's folder is `/tmp/a@b/` and the expected text contains `"@in"`. The first replacement gives `"/tmp/a@b/in"`, the next search finds the "@" inside that path, and replacing it inserts another path with another "@". The string grows by eight characters each time until memory runs out.

Advancing `at` past the inserted path would cure that, but I prefer to build the result in a fresh string from the characters of the row's text, so that inserted text is never searched at all. The tree knows its own folder, so this belongs beside `Path`. For the example above the result is `"/tmp/a@b/in"` once, and a path without "@" gives the same text as today. A row with an empty refusal still expands to an empty string, so an unwanted refusal still fails the comparison.

The last weakness is in the setup. `Make` checks `lchown` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If the owner cannot be set, the caller carries on with a link that belongs to root instead of the intended user, and the following mismatch looks like a fault in `HeldFolder`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I accept that this ends the whole table, unlike an exception from a row's body, because a process that cannot assign owners cannot set up the remaining rows either. The swap test needs the same treatment for its two folders and for the link that is put in place later.

No expectation about `HeldFolder` itself changes: the rows, the expected markers and the refusal texts keep their meaning. I do not plan a test for the helpers, since forcing a throw or choosing the temporary folder's path would need hooks that these tests have no other use for. What should be checked by hand is a run as root with a temporary directory whose name contains "@", which must finish and pass.

@@ -3,6 +3,7 @@
 // are made as other users would make them (lchown to their uid) in real
 // folders, and the held folder keeps working from its descriptor when the
 // path is swapped afterwards. Needs root, as the service has.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,19 @@
         fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     std::string Path(const std::string& name) const { return m_dir.File(name); }
+    // `text` with the tree's own folder in place of each "@"; an "@" in the
+    // path of that folder is left alone.
+    std::string Expand(const std::string& text) const
+    {
+        std::string expanded;
+        for (const char c : text) {
+            if (c == '@')
+                expanded += Path("");
+            else
+                expanded += c;
+        }
+        return expanded;
+    }
 
     void Make(const Folder& folder) const
     {
@@ -73,17 +87,24 @@
     return search.Next(name) ? name : "";
 }
 
-// Runs `body` with the service's account being `account` (its effective uid).
+// Makes root the effective user again when its scope ends, also when an
+// exception ends it.
+struct RootRestorer {
+    ~RootRestorer() { EXPECT_EQ(seteuid(kRoot), 0) << "what runs after this needs root"; }
+};
+
+// Runs `body` with the service's account being `account` (its effective uid);
+// root is the effective user again afterwards, even when `body` throws.
 template <typename Body>
 void AsAccount(uid_t account, Body body)
 {
-    if (account != kRoot) {
-        ASSERT_EQ(seteuid(account), 0);
-    }
+    if (account == kRoot) {
+        body();
+        return;
+    }
+    const RootRestorer restorer {};
+    ASSERT_EQ(seteuid(account), 0);
     body();
-    if (account != kRoot) {
-        ASSERT_EQ(seteuid(kRoot), 0);
-    }
 }
 
 TEST(HeldFolder, FollowsOnlyLinksThatRootTheServiceOrTheTargetsOwnerSet)
@@ -131,9 +152,9 @@
         SCOPED_TRACE(row.label);
         Tree tree;
         for (const Folder& folder : row.folders)
-            tree.Make(folder);
+            ASSERT_NO_FATAL_FAILURE(tree.Make(folder));
         for (const Link& link : row.links)
-            tree.Make(link);
+            ASSERT_NO_FATAL_FAILURE(tree.Make(link));
         const std::string configured = tree.Path(row.configured);
         AsAccount(row.account, [&] {
             try {
@@ -144,10 +165,10 @@
                     EXPECT_EQ(held->Path(), configured);
                 }
             } catch (const HeldFolder::Refused& refusal) {
-                std::string expected = row.refusal;
-                for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
-                    expected.replace(at, 1, tree.Path(""));
-                EXPECT_EQ(refusal.what(), expected);
+                EXPECT_EQ(refusal.what(), tree.Expand(row.refusal));
+            } catch (const std::exception& error) {
+                // Reported here, so that the rows after this one still run.
+                ADD_FAILURE() << "unexpected exception: " << error.what();
             }
         });
     }
@@ -160,13 +181,13 @@
     if (geteuid() != kRoot)
         GTEST_SKIP() << "making other users' links needs root, as the service has";
     Tree tree;
-    tree.Make(Folder {"outbox", kNobody});
-    tree.Make(Folder {"etc", kRoot});
+    ASSERT_NO_FATAL_FAILURE(tree.Make(Folder {"outbox", kNobody}));
+    ASSERT_NO_FATAL_FAILURE(tree.Make(Folder {"etc", kRoot}));
     const std::unique_ptr<HeldFolder> held = HeldFolder::Open(tree.Path("outbox/"));
     ASSERT_TRUE(held);
 
     fs::rename(tree.Path("outbox"), tree.Path("outbox.old"));
-    tree.Make(Link {"outbox", "@etc", kNobody});
+    ASSERT_NO_FATAL_FAILURE(tree.Make(Link {"outbox", "@etc", kNobody}));
 
     EXPECT_EQ(ReachedMarker(*held), "is-outbox");
     EXPECT_EQ(held->TypeOf("is-outbox"), HeldFolder::EntryType::File);
